The layout description of FF files says that a maxframe pixel holds 0..N-1, where N is the number of frames per block. The full reader accepts a file whose maxframe plane breaks that rule and says nothing, so damaged or badly written files pass as good. When the full reader loads such a file, current or older form, it should print a warning that shows how many pixels are affected, where the first one is and how large the values get. The file must still load with result 0, keep its name and deliver its pixels unaltered.

The layout table gives maxframe as R x C bytes with the values 0..N-1, but its column for what is accepted when read is empty on that row. That gap matches the code. Once the planes are in memory, MTPcompression_UChar_FileRead closes the file and goes straight on to MTPcompression_UChar_GlobalMean, MTPcompression_UChar_GlobalSigma and MTPcompression_UChar_FrameIndex. Between the fclose and those three calls, nothing compares a maxframe byte with the frame count.

A maxframe byte names the frame in which a pixel reached its maximum, so a number at or above N refers to a frame that the block does not have. Such a value means that something went wrong before the read: the plane is damaged, the planes are in the wrong order, or the header carries the wrong N. A file with the right size and a plausible header can have any of these faults. The user should hear about it when the file is loaded, because strange results later on are much harder to trace back to this plane.

I want a warning here and not a coded failure. The comment above the reader says that each coded failure renames the file to ".bad", which is far too harsh for a file that may have one wrong pixel among many thousands. It would also turn away files that load today, and callers may rely on those. So the result stays 0, the file keeps its name, and the only visible difference is two more lines on stdout.

I also considered clamping the stray values to N-1 in memory. That would hide the evidence and put a frame number into the state that the file never held. The reader should deliver what is on disk and leave the decision to whoever reads the warning, so the scan takes a pointer to const bytes and changes nothing.

The scan belongs after the fclose and before MTPcompression_UChar_GlobalMean. At that point all four planes are complete, so a file that shrinks during the read still takes its existing error path and gets no additional warning. The warning also comes out ahead of anything that the three later functions may print.

One line per bad pixel would flood the output when a whole plane is wrong, so I report a summary: the number of pixels, the row and column of the first one, and the largest value. These figures help to tell the causes apart. A count of 1 suggests an isolated flaw, while a count close to R x C suggests a wrong N or swapped planes. The largest value shows how far past the block the numbers go.

Take a block with N = 64, two rows and three columns, whose maxframe bytes are 5, 63, 64 in the first row and 0, 200, 12 in the second. With the present lines the reader closes the file and computes its statistics without a word about this plane. With the new lines FindStrayFrames skips 5 and 63, counts 64 and 200, and returns a count of 2, row 0, column 2 and a largest value of 200. WarnStrayFrames then prints those figures with 63 as the last frame, followed by the path. If the 64 were 63 and the 200 were 20, the count would be 0 and nothing would be printed.

The comparison needs care at both ends. N-1 is a valid number, so only frame >= frames counts as stray. A block of 256 frames is a special case, because a byte cannot exceed 255 and so no value can be wrong. FindStrayFrames returns at once when frames is above UINT8_MAX, which saves a pass over the plane that could never find anything. Shorter blocks cost one additional pass with a single comparison per pixel, which is small next to reading four planes of the same size from disk.

The older form needs no branch of its own. Its header stores log2 N, but by the time the planes are read, frames holds the count itself for either form, so a log2 word of 6 is checked against 64 just like a current header that stores 64. I still say so in the layout comment, since someone reading the description of the older form would otherwise have to work it out from the code.

MTPcompression_UChar_FileValidity stays as it is. It is a check of header and size that does not read planes, and making it load a plane would change its cost and its purpose. A file with stray maxframe values therefore passes that check in silence and draws the warning only in the full reader. This difference is easy to miss, so the comment above the check should mention it beside the other differences from the reader.

The helpers go into the anonymous namespace next to ClampToInt32, so no header has to change. The count is an int64_t and is printed with PRId64, because R x C is kept in 64 bits elsewhere and a count should not depend on the width of long. Row and column count from 0, and the message says so, since a reader could otherwise be one off when looking up the pixel. The path line repeats the form that the reader probably uses for its other warnings.

A test should write a small file with N = 64 and the six bytes above, then check that the result is 0, that the file still has its name and that state->maxframe holds the same six bytes. Captured stdout should contain the count 2, row 0, column 2, the largest value 200 and the last frame 63. A second case with no value above 63 should print no such warning, and a block of 256 frames that contains 255 should be equally quiet. An older-form file with a log2 word of 6 should give the same warning as the first case.

@@ -15,14 +15,15 @@
 //       32  frame rate x 1000          truncated          reader: 0 < Hz <= 10000;
 //                                                         check: 0..10,000,000 as stored
 //       36  maxpixel  R x C bytes      row-major, top row first
-//   36+RC   maxframe  R x C bytes      0..N-1
+//   36+RC   maxframe  R x C bytes      0..N-1             any; full reader warns above N-1
 //   36+2RC  avepixel  R x C bytes
 //   36+3RC  stdpixel  R x C bytes
 //   36+4RC  end of file: the size is exactly 36 + 4 R C (computed in 64 bits)
 //
 //   Older form, read only (20 bytes): R (> 0, also the form marker), C, log2 N (0 or less
 //   gives 1; above 16 is code 4), first frame, camera; then the four planes, size 20 + 4 R C.
-//   It implies decimation 1, interleave 1 and 29.970 Hz (stored as 29970).
+//   It implies decimation 1, interleave 1 and 29.970 Hz (stored as 29970). Its maxframe plane
+//   is held to the same 0..N-1, with N taken from the log2 word.
 //
 // The camera, first frame and time of a file come from its name, never from its header.
 #include <fcntl.h>
@@ -91,6 +92,45 @@
 
 // Used only to print a frame count with %d; counts above INT32_MAX print as INT32_MAX.
 int32_t ClampToInt32(int64_t value) { return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX)); }
+
+// What a scan of a maxframe plane found: the pixels whose frame number the block does not have.
+// Row and column count from 0, top row first; they and largest mean nothing while count is 0.
+struct StrayFrames {
+    int64_t count = 0;    // pixels with a number above N-1
+    int32_t row = 0;      // place of the first such pixel
+    int32_t col = 0;
+    int32_t largest = 0;  // highest number among them
+};
+
+// Scans a row-major maxframe plane for numbers above frames - 1. The plane is not changed.
+StrayFrames FindStrayFrames(const uint8_t* maxframe, int32_t rows, int32_t cols, int64_t frames) {
+    StrayFrames stray;
+    // In a block of 256 frames every byte is a valid frame number, so there is nothing to look for.
+    if (frames > UINT8_MAX) return stray;
+    const uint8_t* pixel = maxframe;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t col = 0; col < cols; ++col, ++pixel) {
+            const int32_t frame = *pixel;
+            if (frame < frames) continue;
+            if (stray.count == 0) {
+                stray.row = row;
+                stray.col = col;
+            }
+            ++stray.count;
+            stray.largest = std::max(stray.largest, frame);
+        }
+    }
+    return stray;
+}
+
+// Prints one summary for the whole plane, however many pixels are wrong; silent when none is.
+void WarnStrayFrames(const char* path, const StrayFrames& stray, int64_t frames) {
+    if (stray.count == 0) return;
+    std::printf("WARNING ===> Maxframe above last frame %d in %" PRId64
+                " pixel(s), first at row %d col %d (from 0), largest %d MTPcompression_UChar_FileRead\n",
+                static_cast<int>(frames - 1), stray.count, stray.row, stray.col, stray.largest);
+    std::printf("             %s\n", path);
+}
 
 // Claims the waiting product set with the lowest block number by moving it from Waiting to
 // Writing. If another thread changes that set's stage between the scan and the compare-exchange,
@@ -256,6 +296,9 @@
 // success. Each other failure returns its code (2 rows, 3 cols, 4 frames, 7 decimation, 8
 // interleave, 9 rate, 10 version, 11 size) and renames the file to ".bad". A file whose size
 // cannot be taken or that cannot be opened returns 1 and keeps its name.
+//
+// Maxframe values above N-1 are only warned about, in one summary per file: the result is still
+// 0, the file keeps its name, and the state holds the plane exactly as it was stored.
 int32_t MTPcompression_UChar_FileRead(const char* path, FFcompressionState* state) {
     std::FILE* file = nullptr;
     // Every coded failure goes through here: it closes the file if it is open and marks the file
@@ -422,6 +465,11 @@
         }
     }
     std::fclose(file);
+    // One damaged pixel is no reason to refuse a file, so stray frame numbers are reported and
+    // left as they are. Here frames is the count itself for both header forms.
+    const StrayFrames stray = FindStrayFrames(state->maxframe, rows, cols, frames);
+    WarnStrayFrames(path, stray, frames);
+
     // These are called only after all four planes have been read in and the file is closed.
     MTPcompression_UChar_GlobalMean(state);
     MTPcompression_UChar_GlobalSigma(state);
@@ -433,7 +481,8 @@
 // Checks only an FF file's header and size, without reading planes, renaming the file or setting
 // up state. Returns 0 when valid; otherwise it prints the path and returns the code of the first
 // failing word, as the reader does. Unlike the reader, a camera that differs from the name fails
-// with 6, the frame count may reach 65535, and the rate is checked as the stored word.
+// with 6, the frame count may reach 65535, and the rate is checked as the stored word. Since no
+// plane is read, maxframe values above N-1 draw no warning here; only the reader reports them.
 int32_t MTPcompression_UChar_FileValidity(const char* path) {
     std::FILE* file = nullptr;
     auto fail = [&](int32_t code) {
